The gamepad tests pass for several wrong behaviours. Press time carried over from one press to the next goes unnoticed. The lower-layer frame that is asked is both the first created and the last focused. No sticky-modifier check shows that the modifier's map is in force. Nothing separates key focus from gamepad focus, and the axis test does not look at which frames receive the message. Please pin these down, and check that Back closes only the ephemeral frame and that an out-of-table button sends no key. Keep every existing check, and make presses and expected keys shorter to write.

These tests press pad buttons and compare what frames receive, and most of them are sound as far as they go. My concern is that several expectations can be met by a wrong implementation, because the chosen input does not separate the intended rule from a simpler one. Those are the cases to tighten, without touching the engine and without weakening any check that exists.

The tap and hold table has two rows, 249 ms and 250 ms. In the first row the ticks are 149 and 100, and KEY_TAP is expected. In the second they are 150 and 100, and KEY_HOLD is expected. Suppose the held time were never reset between presses: the second press would then end at 499 ms, which is still a hold, so the table would pass.

A third row of 249 ms after the hold closes that gap. With a time that starts afresh the press is a tap and KEY_TAP goes down and up. With a carried time it would stand at 748 ms, KEY_HOLD would arrive, and the comparison would fail. I do not add a much longer hold, because I would have to assume how a key behaves while it stays down well past the limit, and no check here settles that.

The layer test has the same kind of weakness. It creates low1, low2 and high, then focuses high, low2 and low1, and expects high followed by low1. But low1 is also the first frame created, so code that ignored focus order and used creation order within a layer would give the same log. The name of the test promises the last focused one, so the order of focus has to vary independently of the order of creation.

I therefore turn it into rows of focus orders with the expected lower frame. The present order stays as the first row and still expects LOW1. The order HIGH, LOW1, LOW2 expects LOW2, which creation order would get wrong. The order LOW1, LOW2, HIGH also expects LOW2, and it shows that focusing the high frame last does not disturb the choice below it.

Each row gets three new frames, which are destroyed at its end. Focusing the same three frames again would also work if a repeated FrameGamepadFocus moves a frame to the front, but that is a further assumption and I would rather not rest every row on it. The script that takes the press also has to suit several rounds. One action for any frame, compared with a taker variable, is simpler than a script per high frame, and it starts each round with nobody taking the press.

The part where the high frame takes the press keeps its count of one message. I also compare the frame of that single entry, because a count alone would accept a log in which only the lower frame was asked. Each press is followed by its release, so the next one is a new press, just as the present test arranges by hand.

Key focus and gamepad focus need a test of their own. In the existing cases that compare both button messages and keys, m_edit has both kinds of focus, so mixing the two up would not show. I leave the gamepad focus and FRAME_GAMEPAD_BUTTONS_FLAG on m_edit and run X twice, first with the key focus on m_edit and then on a sibling. Both button messages must reach m_edit each time, while KEY_X goes down and up on whichever frame has the key focus.

The sticky half of the modifier test checks FrameGamepadIsModifierHeld and the broadcasts, but it presses no pad button while the modifier is on. The state could be reported correctly while map 0 remained in use. Pressing DPAD_LEFT after KEY_MOD1 is up again must give KEY_LEFT_MOD1, since the modifier is still on. I also check that the modifier is held while its key is down, and that X gives KEY_X once the modifier is off, in both modes.

That D-pad press does not alter the expected broadcasts: the sticky round still has the pair for on and the pair for off. The check that modifier keys are taken stays where it stands, before the X press, so it still sees an empty list of keys. The X comparison is exact as well, so a stray key would show there too.

The axis test listens only on m_edit, so it cannot notice a message delivered to a frame that never asked. I listen on any frame, place a second frame without gamepad flags, and compare the receivers with m_edit alone. Afterwards I clear FRAME_GAMEPAD_AXES_FLAG and send axis 3 again with 0.25, and the count must stay at one. I choose a value other than 0.75 so that the silence cannot be put down to a repeated reading.

The press of button 77 has a comment saying it is dropped, but no check follows it. I empty the record first and then expect no keys, which is the least that the comment claims. Similarly, the Back test only asserts that the menu is gone. I assert that m_edit survives, and that a second B with no ephemeral frame left does not close it either. I do not check whether the focus is offered the Back action, since the order between the two is not certain enough to rest a test on.

Writing these cases in the present style would repeat two pieces many times: a down event followed by an up event for the same button, and a pair of Received entries with flags 0 and 1. The fixture is the right place for both, as a Press method and a DownAndUp builder that takes the frame and the key. The frame has to be a parameter because the focus test expects keys on a frame other than m_edit. The tap and hold test keeps its separate down and up, because the ticks fall between them.

The action tests then use the same two helpers, and what they compare does not change: the same frame, key and flags in the same order. I keep the test names, so anyone who selects them by name still finds them. I leave the engine alone, since all these expectations follow from rules that the tests already state. If one of them failed, it would most likely point to a real fault in routing rather than to a matter of taste in the test.

@@ -50,6 +50,15 @@
         }
         return out;
     }
+    // A press of the button with its release right after it.
+    void Press(uint32_t button) {
+        Pad(EVENT_PAD_BUTTON_DOWN, button);
+        Pad(EVENT_PAD_BUTTON_UP, button);
+    }
+    // What Keys() returns when the frame received the key once, down and then released.
+    static std::vector<Received> DownAndUp(HFrame frame, uint32_t key) {
+        return {{frame, FRAME_MSG_KEY_DOWN, key, 0}, {frame, FRAME_MSG_KEY_UP, key, 1}};
+    }
     HFrame m_edit = 0;
 };
 
@@ -59,8 +68,10 @@
         std::vector<Received> keys;
     };
     const std::vector<Row> rows = {
-        {249, {{m_edit, FRAME_MSG_KEY_DOWN, KEY_TAP, 0}, {m_edit, FRAME_MSG_KEY_UP, KEY_TAP, 1}}},
-        {250, {{m_edit, FRAME_MSG_KEY_DOWN, KEY_HOLD, 0}, {m_edit, FRAME_MSG_KEY_UP, KEY_HOLD, 1}}},
+        {249, DownAndUp(m_edit, KEY_TAP)},
+        {250, DownAndUp(m_edit, KEY_HOLD)},
+        // A tap again after the hold: the time starts afresh with each press.
+        {249, DownAndUp(m_edit, KEY_TAP)},
     };
     for (const Row& row : rows) {
         Pad(EVENT_PAD_BUTTON_DOWN, Y);
@@ -89,20 +100,15 @@
         return false;
     });
     spy.Filter({FRAME_MSG_GAMEPAD_BUTTON_DOWN, FRAME_MSG_GAMEPAD_BUTTON_UP});
-    Pad(EVENT_PAD_BUTTON_DOWN, A);
-    Pad(EVENT_PAD_BUTTON_UP, A);
-    Pad(EVENT_PAD_BUTTON_DOWN, DPAD_LEFT);
-    Pad(EVENT_PAD_BUTTON_UP, DPAD_LEFT);
+    Press(A);
+    Press(DPAD_LEFT);
     EXPECT_EQ((std::vector<uint32_t>{1, 3}), actions);
     EXPECT_EQ(0u, spy.TakeLog().size());
     EXPECT_EQ(std::vector<Received>(), Keys());
     // X has no action: the button messages and its key.
-    Pad(EVENT_PAD_BUTTON_DOWN, X);
-    Pad(EVENT_PAD_BUTTON_UP, X);
+    Press(X);
     EXPECT_EQ(2u, spy.TakeLog().size());
-    EXPECT_EQ(
-        (std::vector<Received>{{m_edit, FRAME_MSG_KEY_DOWN, KEY_X, 0}, {m_edit, FRAME_MSG_KEY_UP, KEY_X, 1}}),
-        Keys());
+    EXPECT_EQ(DownAndUp(m_edit, KEY_X), Keys());
 }
 
 TEST_F(FrameGamepadTest, AnActionTheFocusLeavesGoesOnToTheButtonMessagesAndItsKey) {
@@ -122,54 +128,89 @@
         return false;
     });
     spy.Filter({FRAME_MSG_GAMEPAD_BUTTON_DOWN, FRAME_MSG_GAMEPAD_BUTTON_UP});
-    Pad(EVENT_PAD_BUTTON_DOWN, DPAD_LEFT);
-    Pad(EVENT_PAD_BUTTON_UP, DPAD_LEFT);
+    Press(DPAD_LEFT);
     // The press and the release together make a single offer.
     EXPECT_EQ(1u, offered);
     EXPECT_EQ(2u, spy.TakeLog().size());
-    EXPECT_EQ(
-        (std::vector<Received>{{m_edit, FRAME_MSG_KEY_DOWN, KEY_X, 0}, {m_edit, FRAME_MSG_KEY_UP, KEY_X, 1}}),
-        Keys());
+    EXPECT_EQ(DownAndUp(m_edit, KEY_X), Keys());
 }
 
 TEST_F(FrameGamepadTest, BackClosesTheEphemeralFrameFirst) {
     // The menu gets no gamepad flags and no gamepad focus here; its ephemeral style is enough for
     // B to close it.
     const HFrame menu = Place(m_root, {0, 0, 10, 10}, 0, FRAME_STYLE_EPHEMERAL);
-    Pad(EVENT_PAD_BUTTON_DOWN, B);
-    Pad(EVENT_PAD_BUTTON_UP, B);
+    Press(B);
     EXPECT_FALSE(FrameIsValid(menu));
+    EXPECT_TRUE(FrameIsValid(m_edit));
+    // With no ephemeral frame left, B does not close the ordinary one instead.
+    Press(B);
+    EXPECT_TRUE(FrameIsValid(m_edit));
 }
 
 TEST_F(FrameGamepadTest, FramesAreAskedFromTheHighestLayerAndTheLastFocusedWithinOne) {
-    const HFrame low1 = Place(m_root, {0, 0, 10, 10});
-    const HFrame low2 = Place(m_root, {0, 0, 10, 10});
-    const HFrame high = Place(m_root, {0, 0, 10, 10});
-    FrameSetSiblingLayer(high, 5);
-    // The focus goes to high, then low2, then low1: high comes first to show that its layer counts
-    // for more than being focused last, and low1 comes last so that it is asked before low2.
-    for (HFrame f : {high, low2, low1}) {
-        FrameSetGamepadFlags(f, FRAME_GAMEPAD_BUTTONS_FLAG, 0);
-        FrameGamepadFocus(f);
-    }
+    // The places of a round's frames in the order they are created.
+    constexpr uint32_t LOW1 = 0, LOW2 = 1, HIGH = 2;
+    struct Row {
+        std::vector<uint32_t> focusOrder;
+        uint32_t lowAsked;
+    };
+    const std::vector<Row> rows = {
+        // HIGH comes first to show that its layer counts for more than being focused last.
+        {{HIGH, LOW2, LOW1}, LOW1},
+        // The order of focus decides within the lower layer, not the order of creation.
+        {{HIGH, LOW1, LOW2}, LOW2},
+        {{LOW1, LOW2, HIGH}, LOW2},
+    };
+    // The frame that takes the press by writing 1 to the out word; 0 while nobody does.
+    HFrame taker = 0;
+    spy.On(Testing::SPY_ANY_FRAME, FRAME_MSG_GAMEPAD_BUTTON_DOWN,
+           [&](const FrameMsgHdr& hdr, void*, void* out, uint32_t*) {
+               if (hdr.frameId == taker)
+                   *static_cast<uint32_t*>(out) = 1;
+               return false;
+           });
     spy.Filter({FRAME_MSG_GAMEPAD_BUTTON_DOWN});
-    Pad(EVENT_PAD_BUTTON_DOWN, X);
-    Log log = spy.TakeLog();
-    // Only one frame of the lower layer is asked: low2 also wants buttons but gets no message,
-    // even though nobody took the press.
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(high, log[0].frame);
-    EXPECT_EQ(low1, log[1].frame);
-    spy.On(high, FRAME_MSG_GAMEPAD_BUTTON_DOWN, [](const FrameMsgHdr&, void*, void* out, uint32_t*) {
-        *static_cast<uint32_t*>(out) = 1;
-        return false;
-    });
-    // Releases X so that the next press is a new one and not a button already held.
-    Pad(EVENT_PAD_BUTTON_UP, X);
-    Pad(EVENT_PAD_BUTTON_DOWN, X);
-    log = spy.TakeLog();
-    ASSERT_EQ(1u, log.size()) << "the high frame took it";
-    Pad(EVENT_PAD_BUTTON_UP, X);
+    for (const Row& row : rows) {
+        const HFrame frames[] = {Place(m_root, {0, 0, 10, 10}), Place(m_root, {0, 0, 10, 10}),
+                                 Place(m_root, {0, 0, 10, 10})};
+        FrameSetSiblingLayer(frames[HIGH], 5);
+        for (uint32_t i : row.focusOrder) {
+            FrameSetGamepadFlags(frames[i], FRAME_GAMEPAD_BUTTONS_FLAG, 0);
+            FrameGamepadFocus(frames[i]);
+        }
+        taker = 0;
+        Press(X);
+        Log log = spy.TakeLog();
+        // Only one frame of the lower layer is asked: the other also wants buttons but gets no
+        // message, even though nobody took the press.
+        ASSERT_EQ(2u, log.size());
+        EXPECT_EQ(frames[HIGH], log[0].frame);
+        EXPECT_EQ(frames[row.lowAsked], log[1].frame);
+        taker = frames[HIGH];
+        Press(X);
+        log = spy.TakeLog();
+        ASSERT_EQ(1u, log.size()) << "the high frame took it";
+        EXPECT_EQ(frames[HIGH], log[0].frame);
+        for (HFrame f : frames)
+            FrameDestroy(f);
+    }
+}
+
+TEST_F(FrameGamepadTest, KeysGoToTheKeyFocusAndButtonMessagesToTheGamepadFocus) {
+    const HFrame other = Place(m_root, {0, 0, 10, 10});
+    FrameSetGamepadFlags(m_edit, FRAME_GAMEPAD_BUTTONS_FLAG, 0);
+    FrameGamepadFocus(m_edit);
+    spy.Filter({FRAME_MSG_GAMEPAD_BUTTON_DOWN, FRAME_MSG_GAMEPAD_BUTTON_UP});
+    // Only the key focus moves; the gamepad focus stays on m_edit.
+    for (HFrame keyFocus : {m_edit, other}) {
+        FrameSetFocus(keyFocus);
+        Press(X);
+        const Log log = spy.TakeLog();
+        ASSERT_EQ(2u, log.size());
+        EXPECT_EQ(m_edit, log[0].frame);
+        EXPECT_EQ(m_edit, log[1].frame);
+        EXPECT_EQ(DownAndUp(keyFocus, KEY_X), Keys());
+    }
 }
 
 TEST_F(FrameGamepadTest, ModifierKeysSwitchMapsAndAreBroadcast) {
@@ -188,38 +229,46 @@
         // turns the modifier on, the release changes nothing and the next press turns it off.
         FrameGamepadSetOption(sticky);
         Down(KEY_MOD1);
+        EXPECT_TRUE(FrameGamepadIsModifierHeld(1)) << sticky;
         Up(KEY_MOD1);
         EXPECT_EQ(sticky, FrameGamepadIsModifierHeld(1)) << sticky;
         if (!sticky) {
             Down(KEY_MOD1);
-            Pad(EVENT_PAD_BUTTON_DOWN, DPAD_LEFT);
-            Pad(EVENT_PAD_BUTTON_UP, DPAD_LEFT);
+            Press(DPAD_LEFT);
             Up(KEY_MOD1);
-            EXPECT_EQ((std::vector<Received>{{m_edit, FRAME_MSG_KEY_DOWN, KEY_LEFT_MOD1, 0},
-                                             {m_edit, FRAME_MSG_KEY_UP, KEY_LEFT_MOD1, 1}}),
-                      Keys())
+            EXPECT_EQ(DownAndUp(m_edit, KEY_LEFT_MOD1), Keys())
                 << "with the modifier the D-pad does not navigate";
             // Four entries: the press and release before this branch and the two around the D-pad.
             EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 0}, {1, 1}, {1, 0}}),
                       broadcasts);
         } else {
+            // The key is up again, but the modifier is still on and map 1 with it.
+            Press(DPAD_LEFT);
+            EXPECT_EQ(DownAndUp(m_edit, KEY_LEFT_MOD1), Keys()) << "map 1 without its key held";
             Down(KEY_MOD1);
             Up(KEY_MOD1);
             EXPECT_FALSE(FrameGamepadIsModifierHeld(1)) << "a second press releases it";
             EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}, {1, 0}}), broadcasts);
         }
         EXPECT_EQ(std::vector<Received>(), Keys()) << "modifier keys are taken";
+        Press(X);
+        EXPECT_EQ(DownAndUp(m_edit, KEY_X), Keys()) << "map 0 is back, sticky " << sticky;
     }
 }
 
 TEST_F(FrameGamepadTest, MappedAxesReachFramesThatAskForThem) {
     FrameSetGamepadFlags(m_edit, FRAME_GAMEPAD_AXES_FLAG, 0);
     FrameGamepadFocus(m_edit);
+    // A second frame that does not ask for axes.
+    Place(m_root, {0, 0, 10, 10});
+    std::vector<HFrame> receivers;
     std::vector<FrameGamepadAxisMsg> got;
-    spy.On(m_edit, FRAME_MSG_GAMEPAD_AXIS, [&](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-        got.push_back(*static_cast<const FrameGamepadAxisMsg*>(data));
-        return false;
-    });
+    spy.On(Testing::SPY_ANY_FRAME, FRAME_MSG_GAMEPAD_AXIS,
+           [&](const FrameMsgHdr& hdr, void* data, void*, uint32_t*) {
+               receivers.push_back(hdr.frameId);
+               got.push_back(*static_cast<const FrameGamepadAxisMsg*>(data));
+               return false;
+           });
     // Axis 3 has a word in axes0, axis 2 has 0 there and 99 is beyond the table, so one message of
     // the three arrives.
     Deliver(EVENT_PAD_AXIS, EvtPadAxis{0, 3, 0.75f, 0});
@@ -228,7 +277,14 @@
     ASSERT_EQ(1u, got.size());
     EXPECT_EQ(500u, got[0].word);
     EXPECT_EQ(0.75f, got[0].x);
+    EXPECT_EQ(std::vector<HFrame>{m_edit}, receivers);
+    // The mapped axis moves again, but the frame no longer asks for axes.
+    FrameSetGamepadFlags(m_edit, 0, FRAME_GAMEPAD_AXES_FLAG);
+    Deliver(EVENT_PAD_AXIS, EvtPadAxis{0, 3, 0.25f, 0});
+    EXPECT_EQ(1u, got.size());
+    Take();
     Pad(EVENT_PAD_BUTTON_DOWN, 77);  // outside the table: dropped
+    EXPECT_EQ(std::vector<Received>(), Keys());
 }
 
 // Until gamepad support is switched on, every gamepad operation of the frame API does nothing and
